The inbox tests mostly check status texts and totals, and say little about what the inbox holds when a limit is reached. They never read the number of open windows, never close a window when none is open, and compare only the subject of a kept message. The cut of a long body is tried with one multi-byte character at one alignment. Please extend the tests to cover the open-window count, the recorded addresses, the content of kept messages around the limits, and cuts inside two-, three- and four-byte characters. The inbox itself must not change.

The present tests exercise each limit of `CTutorInbox`, but they mostly look at the limit from one side. They ask whether a status text appears or whether a container has a certain size. A defect that keeps the sizes right and damages the contents would pass. I want the same scenarios to say more about the state the inbox is left in, without altering the inbox.

The window test is the clearest case. It keeps its own `opened` counter in the loop over 21 arrivals and compares that counter with `CTutorInbox::MaxOpenWindows`. It never reads the inbox's own count, although the class offers `OpenWindows()`. After the single `WindowClosed()`, it only checks that the next `Receive` returns true. It does not show that exactly one place became free.

The caller's half of this protocol is to call `WindowOpened()` whenever `Receive` returns true. I need that behaviour in more than one test, so I move it into a small helper that takes a number of arrivals and returns how many windows were opened. The alternative is to copy the loop into each scenario, but then the assertions would be hard to find among the bookkeeping.

With the helper, the first scenario still expects 21 arrivals to open 10 windows and leave 21 messages. It now also expects `OpenWindows()` to be 10, and 9 after one close. The next `Receive` returns true, and the count is still 9, because `Receive` only tells the caller that a window may open. Five further arrivals must then open exactly one window. The present lines stop at the single true result, so an inbox that reopened without any bound after a close would satisfy them.

A close without a matching open deserves a test of its own. `WindowClosed()` in the header decrements only when the count is above zero, and nothing in the present window test relies on that guard. If the guard were lost, one stray close on a fresh inbox would leave the count at -1, and 11 arrivals would open 11 windows. The new case performs that stray close, expects a count of 0, and then expects 11 arrivals to open 10.

For messages, the present full-list test marks the oldest one with the subject "first" and checks only that subject at the front. A change that lost the body, the time or the reply address would go unnoticed. I add a helper that compares all five fields of `TutorMessage`, and I give the first message a time of 5 so that this field differs from its default of 0. The body goes through a plain `==` inside `EXPECT_TRUE`, because one row uses 1 MiB bodies and a failure should not print them.

The same test asks for `Refusal` only once the list is full. The loop that fills the list can also ask before each arrival and expect no refusal. This pins the boundary from below: the last message that fits is not refused in advance, and the one after it is. It holds for the count row and for the byte row, since both already assert that exactly `row.kept` messages are stored. I use `ASSERT_FALSE` there, so that a fault stops at the first wrong index and does not produce a failure for every later one.

After the user's own copy is added to a full list, the present test only looks at its subject. I also want a further received message to be refused and the total to be `row.kept + 1`. That shows that a sent copy frees no place for received messages. I do not assert the opposite question, whether sent copies use up places while the list is still filling, because the header's public comments do not settle it.

The sent-copy test checks the sender and the time but not the subject "Q" or the body "B", so two swapped arguments would pass. I add both, and I compare the stored message with the returned reference. I also check that `CanSend()` stays false, since a copy from "you" is not a tutor who has entered.

The directory needs the same care. When the list of tutors is full, the present lines check the refusal text for Late and the directory size. When T0 moves from `h:1` to `h:2`, they check only the status text, so an inbox that announced the move and kept the old address would pass. I read `AddressOf("T0")` and expect `h:2`, then check that T1 is gone and that Late is recorded at `h:1` once there is room.

One combination of the two limits is worth pinning: a message from a tutor for whom the directory has no room. The header describes a message refusal as a matter of the message list being full, so such a message must still be kept while its sender stays unlisted. I assert exactly that. I leave the status text of this case alone, because it is probably the directory refusal but should be confirmed in the implementation before a test fixes it. The first test likewise gains Ann's address at port 5 before her message moves her, and the facts that leaving removes her address and keeps her message.

The cut of a long body is tested today with single bytes and with one three-byte character repeated from the start of the body. `MaxShownBody` is 16384, so that body is 16395 bytes long and the cut moves back by one byte, to 16383. A version of `ShownBody` that steps back one byte at most would satisfy every present row. I therefore generate rows from characters of two, three and four bytes, each behind zero to three single bytes. The present three-byte body is one of the generated rows, so no case is lost.

The expected length follows from the constants: the limit minus the remainder of `(MaxShownBody - lead)` divided by the character size. For a four-byte character behind one `a`, the body is 16397 bytes long, the remainder is 3, and 16381 bytes must be shown. With no leading byte, the same character ends exactly at the limit, so all 16384 bytes stay and the cut must not move back needlessly. An empty body joins the fixed rows and must come back unchanged, without a note.

I considered writing these expected lengths as literals, but the opening comment says that limits are taken from the inbox's own constants where possible, and computed values keep to that. The same comment lists what the tests look at, and it must now include the count of open windows. The new expectations rest on the headers and on what the existing checks already establish, so they should hold for the inbox as it is. If one of them fails, I would first check whether the inbox departs from its header, and I would not loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the inbox without sockets or windows. Hand-made messages and presence texts go in, and
- * the tests look at the directory of tutors, the kept messages and the status text that come out.
+ * the tests look at the directory of tutors, the kept messages, the count of open windows and the
+ * status text that come out.
  * Receive's result tells the caller whether to open a window, and the caller reports back with
  * WindowOpened and WindowClosed, so the tests play that part too. The limits are taken from the
  * inbox's own constants where possible.
@@ -22,6 +23,29 @@
     return m;
 }
 
+// Compares every field. The body goes through a plain ==, so that a failure does not print 1 MiB.
+void ExpectKept(const TutorMessage& kept, const TutorMessage& given)
+{
+    EXPECT_EQ(kept.time, given.time);
+    EXPECT_EQ(kept.sender, given.sender);
+    EXPECT_EQ(kept.subject, given.subject);
+    EXPECT_TRUE(kept.body == given.body);
+    EXPECT_EQ(kept.replyAddress, given.replyAddress);
+}
+
+// Plays the caller for a number of arrivals and returns how many windows it opened.
+int OpenedBy(CTutorInbox& inbox, int arrivals)
+{
+    int opened = 0;
+    for (int i = 0; i < arrivals; ++i) {
+        if (inbox.Receive(Received("T@h:1", "127.0.0.1:1"))) {
+            inbox.WindowOpened();
+            ++opened;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 TEST(TutorInbox, PresenceKeepsOneEntryPerNameAndDecidesSending)
@@ -33,6 +57,7 @@
     EXPECT_FALSE(inbox.CanSend());
     EXPECT_EQ(inbox.Presence("Ann@127.0.0.1:5", true), "Tutor Ann has entered...");
     EXPECT_TRUE(inbox.CanSend());
+    EXPECT_EQ(inbox.AddressOf("Ann"), "127.0.0.1:5");
     std::string status;
     // A message registers its sender just as an "enter:" line does. Ann is listed already, so her
     // entry moves from port 5 to port 6 and the size stays 1.
@@ -44,6 +69,10 @@
     EXPECT_FALSE(inbox.AddressOf("Bob").has_value());
     // Leaving goes by the name: the address given here differs from the recorded one.
     EXPECT_EQ(inbox.Presence("Ann@x:1", false), "Tutor Ann has left...");
+    EXPECT_FALSE(inbox.AddressOf("Ann").has_value());
+    // Her message outlasts her entry.
+    ASSERT_EQ(inbox.Messages().size(), 1u);
+    ExpectKept(inbox.Messages().front(), Received("Ann@203.0.113.1:6", "127.0.0.1:6"));
     EXPECT_FALSE(inbox.CanSend());
     // A sender without '@' is kept as a message but registers nobody.
     inbox.Receive(Received("10.0.0.5", ""));
@@ -54,19 +83,25 @@
 TEST(TutorInbox, AtMostTenWindowsThenOnlyRows)
 {
     CTutorInbox inbox;
-    int opened = 0;
-    // 21 arrivals exceed the window limit, yet each is kept as a row. Closing one window makes the
-    // next arrival open one again.
-    for (int i = 0; i < 21; ++i) {
-        if (inbox.Receive(Received("T@h:1", "127.0.0.1:1"))) {
-            inbox.WindowOpened();
-            ++opened;
-        }
-    }
-    EXPECT_EQ(opened, CTutorInbox::MaxOpenWindows);
+    // 21 arrivals exceed the window limit, yet each is kept as a row.
+    EXPECT_EQ(OpenedBy(inbox, 21), CTutorInbox::MaxOpenWindows);
+    EXPECT_EQ(inbox.OpenWindows(), CTutorInbox::MaxOpenWindows);
     EXPECT_EQ(inbox.Messages().size(), 21u);
     inbox.WindowClosed();
+    EXPECT_EQ(inbox.OpenWindows(), CTutorInbox::MaxOpenWindows - 1);
     EXPECT_TRUE(inbox.Receive(Received("T@h:1", "127.0.0.1:1")));
+    // Receive does not count the window itself, so the one free place is still there, and only one.
+    EXPECT_EQ(inbox.OpenWindows(), CTutorInbox::MaxOpenWindows - 1);
+    EXPECT_EQ(OpenedBy(inbox, 5), 1);
+}
+
+TEST(TutorInbox, ClosingWithNoWindowOpenDoesNotRaiseTheLimit)
+{
+    CTutorInbox inbox;
+    // Counting below zero here would let an eleventh window open later.
+    inbox.WindowClosed();
+    EXPECT_EQ(inbox.OpenWindows(), 0);
+    EXPECT_EQ(OpenedBy(inbox, CTutorInbox::MaxOpenWindows + 1), CTutorInbox::MaxOpenWindows);
 }
 
 TEST(TutorInbox, SentCopiesAreFromYouAndCannotBeAnswered)
@@ -75,6 +110,12 @@
     const TutorMessage& copy = inbox.AddSent("Q", "B", 7);
     EXPECT_EQ(copy.sender, "you");
     EXPECT_EQ(copy.time, 7);
+    EXPECT_EQ(copy.subject, "Q");
+    EXPECT_EQ(copy.body, "B");
+    ASSERT_EQ(inbox.Messages().size(), 1u);
+    ExpectKept(inbox.Messages().back(), copy);
+    // The sender "you" is no tutor who has entered.
+    EXPECT_FALSE(inbox.CanSend());
     EXPECT_FALSE(CanReply(copy));
     // The comparison is case-sensitive, and an empty reply address does not by itself prevent a
     // reply.
@@ -97,11 +138,21 @@
     for (std::size_t i = 0; i < CTutorInbox::MaxTutors; ++i)
         inbox.Presence("T" + std::to_string(i) + "@h:1", true);
     EXPECT_EQ(inbox.Presence("Late@h:1", true), "Tutor Late was refused: the list holds 100 tutors.");
+    // A message from the refused tutor is kept, but it does not register the sender either.
+    const TutorMessage late = Received("Late@h:1", "127.0.0.1:1");
+    inbox.Receive(late);
+    ASSERT_EQ(inbox.Messages().size(), 1u);
+    ExpectKept(inbox.Messages().back(), late);
+    EXPECT_FALSE(inbox.AddressOf("Late").has_value());
     EXPECT_EQ(inbox.Directory().size(), CTutorInbox::MaxTutors);
     // One already listed may still move, and one who left makes room.
     EXPECT_EQ(inbox.Presence("T0@h:2", true), "Tutor T0 has entered...");
+    EXPECT_EQ(inbox.AddressOf("T0"), "h:2");
     inbox.Presence("T1@h:1", false);
+    EXPECT_FALSE(inbox.AddressOf("T1").has_value());
     EXPECT_EQ(inbox.Presence("Late@h:1", true), "Tutor Late has entered...");
+    EXPECT_EQ(inbox.AddressOf("Late"), "h:1");
+    EXPECT_EQ(inbox.Directory().size(), CTutorInbox::MaxTutors);
 }
 
 TEST(TutorInbox, AFullListRefusesNewMessagesAndKeepsTheOldOnes)
@@ -118,10 +169,15 @@
         message.body.assign(row.bodyBytes, 'b');
         // Marks the oldest message, so that front() can show that a refusal did not push it out.
         message.subject = "first";
+        message.time = 5;
+        const TutorMessage first = message;
         inbox.Receive(message);
         message.subject = "more";
-        for (std::size_t i = 1; i < row.kept; ++i)
+        // Up to the last free place there is no refusal.
+        for (std::size_t i = 1; i < row.kept; ++i) {
+            ASSERT_FALSE(inbox.Refusal(message).has_value()) << i;
             inbox.Receive(message);
+        }
         ASSERT_EQ(inbox.Messages().size(), row.kept);
         ASSERT_TRUE(inbox.Refusal(message).has_value()) << row.bodyBytes;
         std::string status;
@@ -131,27 +187,38 @@
         EXPECT_NE(status.find("refused: the list of messages is full"), std::string::npos) << status;
         EXPECT_EQ(inbox.Messages().size(), row.kept);
         EXPECT_EQ(inbox.Messages().front().subject, "first");
-        // The user's own copies are still kept.
+        ExpectKept(inbox.Messages().front(), first);
+        // The user's own copies are still kept, and they free no place for received messages.
         inbox.AddSent("mine", "b", 1);
         EXPECT_EQ(inbox.Messages().back().subject, "mine");
+        EXPECT_FALSE(inbox.Receive(message));
+        EXPECT_EQ(inbox.Messages().size(), row.kept + 1);
     }
 }
 
 TEST(TutorInbox, AWindowShowsALongBodyCutAtACharacterWithANote)
 {
-    const std::string euro = "\xe2\x82\xac";
-    std::string aligned;
-    // Ends at the first multiple of 3 that is at least 10 bytes over the limit.
-    while (aligned.size() < MaxShownBody + 10)
-        aligned += euro;
-    const struct {
+    struct Row {
         std::string body;
         std::size_t kept;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
+        {std::string(), 0},
         {std::string(MaxShownBody, 'a'), MaxShownBody},
         {std::string(MaxShownBody + 1, 'a'), MaxShownBody},
-        {aligned, MaxShownBody - MaxShownBody % 3},
     };
+    // Characters of two, three and four bytes behind zero to three single bytes, so that the limit
+    // falls between two characters and at each place inside one.
+    for (const std::string& character : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                        std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string body(lead, 'a');
+            while (body.size() < MaxShownBody + 10)
+                body += character;
+            // The remainder is the part of a character that the limit would split off.
+            rows.push_back({body, MaxShownBody - (MaxShownBody - lead) % character.size()});
+        }
+    }
     for (const auto& row : rows) {
         const std::string shown = ShownBody(row.body);
         EXPECT_EQ(shown.compare(0, row.kept, row.body, 0, row.kept), 0);
